When one of the AccessMembers tests for failing conversions breaks, its output says too little. One loop labels its runs with a bare number, and another doesn't say which member it is running. A missing error is mostly reported with no text, an unexpected error often shows just its number, and leftover temporary files show up as "false". Make these failures readable: name the library function, say that no error came, give the error's full details, and list leftover files and unexpected calls or dialogs. Keep every existing check as strict as it is.

The tests concerned all drive a conversion into an error and then check what is left behind. Their checks are sound, but when one of them fails, the text it prints often isn't enough to tell what happened. My aim is to change the text of the failures, not what counts as a failure. Every condition that is checked today has to stay checked, with the same strictness.

The clearest case is the loop over Member::Multi and Member::Multi2, which opens with SCOPED_TRACE(static_cast<int>(m)). Member is declared as PS, PS2, PDF, PDF2, Multi, Multi2, so the two traces read 4 and 5. Someone reading a failed run has to find the enum and count from zero before knowing which conversion broke. If the enum gains a value in the middle, the same number silently means another member.

The loop over the missing database is worse, because it covers six members and has no trace at all. Its ADD_FAILURE() has no message either. If PDF2 stopped raising for a missing file, the output would give a file and a line, and the reader would have to rerun the test under a debugger to learn which of the six values was at fault.

I want one function, memberName, that turns a Member into the name of the library function it stands for. For Member::Multi it returns createPDFfromMultiAccessReport, and for Member::Multi2 it returns createPDFfromMultiAccessReport2. The trace that reads 4 today then reads createPDFfromMultiAccessReport, which a reader can search for directly in the library. The loop over the missing database gets the same trace.

An alternative is an operator<< or a PrintTo overload for Member. That would work for streaming, but it hides the conversion, and only a handful of call sites need it. A plain function returning const char* is explicit and goes straight into SCOPED_TRACE or a message. I write the switch without a default label, so a compiler that warns about unhandled enum values can point at a forgotten one. The return after the switch covers the path where no case matches.

The second weakness is the error that arrives but is the wrong one. Several catch blocks compare e.number() first, and a mismatch prints two large negative integers. The type mismatch check at the end of the last test compares nothing but the number. Suppose Multi2 raised runtime error 91 there instead of 13. The present output shows -2146828197 against -2146828275, and the description that would explain it is thrown away.

An AutomationError carries a number, a source and a description, so a small errorText helper can put all three in one line. In the same example the check still fails on the same two numbers, but the message goes on with "raised -2146828197 from", then the source and the description. I attach it to the number checks, because the number is compared first and is the hardest part to read. The description checks that use EXPECT_EQ already print both strings when they differ, so they need no addition.

The test without a default printer has its own variant of this problem. It runs once with an injected failure and once without, and it checks the flag fails in both the normal path and the catch block. The catch block doesn't even name the exception. If the run that should succeed raises, the output only says that fails was false, and the actual error is lost. Naming the exception and adding errorText keeps the check as it is and shows the cause.

The third weakness is in the checks on what remains. EXPECT_TRUE(tempFiles().empty()) reports that an expression was false where true was expected. The list of files is right there and is dropped. Comparing tempFiles() with Lines{} is the same condition, since a vector equals an empty one exactly when it is empty, and on failure googletest prints the elements. If a PostScript part stayed behind, its entry now appears in the output.

The same form fits the dialogs in the missing relay test, where asked must be empty, and the default printer switches in the last test. For the two dialogs expected in the unanswered dialog test I keep the size comparison and add the captions with ::testing::PrintToString. I don't compare the captions themselves there, because that would be a new expectation, while this change is about readable output.

The check that the last call starts with Quit uses find and compares the result with 0u. When it fails, it prints a position, which for a missing text is the value of npos. Adding calls().back() to the message shows the line that actually came last. I keep find rather than switching to a prefix function, because the condition is already exact.

In the last test the journal is examined once, after all members have run. An empty journal is what proves that no automation call was made, but a single check at the end can't say who made one. I repeat it inside the loop and use journalLines() so that the calls are printed. The journal isn't cleared between members, so one offender makes the later iterations fail too; the first failing trace is the one to read. This cannot fail on a program that passes today, because entries only accumulate in that loop and the final check already requires none. The final check stays, since it also covers the run with a single string as the report names.

There are two edge cases to watch. FAIL() returns from the test function, and adding a message doesn't change that, so the missing relay test still stops there when no error comes. Also, this file lives in a namespace that itself ends in testing, so the googletest function has to be written as ::testing::PrintToString, with the leading colons. The members already use AutomationError and Lines, so no include is needed.

There is no separate test to write for message text, because these are the tests. What has to hold is that the suite passes as before and that each check rejects the same outcomes. A quick manual way to see the new output is to change an expected number locally and read what is printed. The calls to run, the injected failures and the expected values all stay as they are.

@@ -83,6 +83,31 @@
 
 // One value per member under test; run() maps each value to its call.
 enum class Member { PS, PS2, PDF, PDF2, Multi, Multi2 };
+
+// The library function run() calls for m, for traces and failure messages, where the enum value
+// would show as a bare number.
+const char* memberName(Member m) {
+  switch (m) {
+    case Member::PS:
+      return "createPSfromAccessReport";
+    case Member::PS2:
+      return "createPSfromAccessReport2";
+    case Member::PDF:
+      return "createPDFfromAccessReport";
+    case Member::PDF2:
+      return "createPDFfromAccessReport2";
+    case Member::Multi:
+      return "createPDFfromMultiAccessReport";
+    case Member::Multi2:
+      return "createPDFfromMultiAccessReport2";
+  }
+  return "unknown member";
+}
+
+// All an error carries in one line, for the messages of checks that compare only a part of it.
+std::string errorText(const AutomationError& e) {
+  return "raised " + std::to_string(e.number()) + " from " + e.source() + ": " + e.description();
+}
 
 // CreatePDFfromMultiPDF recorded: the files it is given, in order, written
 // one after the other into the target.
@@ -484,9 +509,10 @@
           {"DoCmd", "OpenReport", 1, static_cast<int32_t>(0x800A1066), "Injected failure", "Access stand-in"});
     try {
       run(Member::PS2);
-      EXPECT_FALSE(fails);
-    } catch (const AutomationError&) {
-      EXPECT_TRUE(fails);
+      EXPECT_FALSE(fails) << memberName(Member::PS2) << " raised no error";
+    } catch (const AutomationError& e) {
+      // The run without an injected failure must not raise; if it does, the message says what.
+      EXPECT_TRUE(fails) << memberName(Member::PS2) << " " << errorText(e);
     }
     // Both paths switch to the printer and then back to the empty entry.
     EXPECT_EQ(defaultSwitches(), (Lines{"Generic PostScript Printer", ""}));
@@ -590,25 +616,26 @@
     fake.files.addFile(kPdf, "old");
     try {
       run(c.member);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << memberName(c.member) << " raised no error";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), static_cast<int32_t>(0x800A1066));
+      EXPECT_EQ(e.number(), static_cast<int32_t>(0x800A1066)) << memberName(c.member) << " " << errorText(e);
       EXPECT_EQ(e.description(), "Injected failure");
       // Number and description pass through unchanged, while the source is reported as "Docvane".
       EXPECT_EQ(e.source(), "Docvane");
     }
     // The last journal line starts with Quit, so Access was shut down after the failure.
-    EXPECT_EQ(calls().back().find("Application#1 call Quit("), 0u);
+    EXPECT_EQ(calls().back().find("Application#1 call Quit("), 0u) << "last call: " << calls().back();
     EXPECT_EQ(standins::access::runningInstances(), 0);
     EXPECT_EQ(defaultPrinter(), "Office Laser");
-    EXPECT_TRUE(tempFiles().empty());
+    // Compared with an empty list, so a failure lists the files left behind.
+    EXPECT_EQ(tempFiles(), Lines{});
     EXPECT_FALSE(fake.files.exists(kPs));
   }
 }
 
 TEST_F(AccessMembers, AReportWhoseDialogNobodyAnswersFailsAfterItsBoundWithNothingLeft) {
   for (Member m : {Member::Multi, Member::Multi2}) {
-    SCOPED_TRACE(static_cast<int>(m));
+    SCOPED_TRACE(memberName(m));
     TearDown();
     SetUp();
     setVersions(9, "8.0");
@@ -620,17 +647,17 @@
     unansweredDialog = 2;
     try {
       run(m);
-      ADD_FAILURE();
+      ADD_FAILURE() << "raised no error";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), -2147467008);
+      EXPECT_EQ(e.number(), -2147467008) << errorText(e);
       EXPECT_NE(e.description().find("was not completely written in time"), std::string::npos) << e.description();
       EXPECT_EQ(e.source(), "Docvane");
     }
     // Exactly two captions: the member stops at the failing part and never asks for the third.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 2u) << "dialogs: " << ::testing::PrintToString(asked);
     EXPECT_EQ(calls().back(), m == Member::Multi ? "Application#1 call Quit(2)" : "Application#1 call Quit()");
     EXPECT_EQ(defaultPrinter(), "Office Laser");
-    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(tempFiles(), Lines{});
     EXPECT_FALSE(fake.files.exists(kPdf));
     EXPECT_EQ(standins::access::runningInstances(), 0);
   }
@@ -644,15 +671,15 @@
   mark();
   try {
     run(Member::PDF);
-    FAIL();
+    FAIL() << memberName(Member::PDF) << " raised no error";
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), -2147467008);
-    EXPECT_NE(e.description().find("DLGRELAY.EXE"), std::string::npos);
+    EXPECT_EQ(e.number(), -2147467008) << errorText(e);
+    EXPECT_NE(e.description().find("DLGRELAY.EXE"), std::string::npos) << e.description();
   }
   EXPECT_EQ(calls().back(), "Application#1 call Quit(2)");
   EXPECT_EQ(defaultPrinter(), "Office Laser");
   // The failure comes before any dialog is asked.
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(asked, Lines{});
 }
 
 TEST_F(AccessMembers, AccessErrorsReachTheCallerUnchanged) {
@@ -688,13 +715,13 @@
     mark();
     try {
       run(Member::Multi);
-      ADD_FAILURE();
+      ADD_FAILURE() << memberName(Member::Multi) << " raised no error";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.number(), c.number) << errorText(e);
       EXPECT_EQ(e.description(), c.description);
     }
     EXPECT_EQ(standins::access::runningInstances(), 0);
-    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(tempFiles(), Lines{});
   }
 }
 
@@ -703,26 +730,30 @@
   // Access.
   database = "c:\\docs\\nowhere.mdb";
   for (Member m : {Member::PS, Member::PS2, Member::PDF, Member::PDF2, Member::Multi, Member::Multi2}) {
+    SCOPED_TRACE(memberName(m));
     try {
       run(m);
-      ADD_FAILURE();
+      ADD_FAILURE() << "raised no error";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), -2147467008);
+      EXPECT_EQ(e.number(), -2147467008) << errorText(e);
       EXPECT_EQ(e.description(), "File c:\\docs\\nowhere.mdb does not exist.");
     }
+    // Checked after each member too: the journal is not cleared in between, so the first trace
+    // that fails here names the member that made the call.
+    EXPECT_EQ(standins::Control::instance().journalLines(), Lines{});
   }
   database = kSecretDb;
   // A single string instead of an array makes Multi2 raise a type mismatch.
   reports.names = Variant("Customer List");
   try {
     run(Member::Multi2);
-    ADD_FAILURE();
+    ADD_FAILURE() << memberName(Member::Multi2) << " raised no error for names that are not an array";
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), vb::runtimeErrorNumber(vb::kTypeMismatch));
+    EXPECT_EQ(e.number(), vb::runtimeErrorNumber(vb::kTypeMismatch)) << errorText(e);
   }
   // An empty journal shows no automation call was made, so Access never started.
-  EXPECT_TRUE(standins::Control::instance().journal().empty());
-  EXPECT_TRUE(defaultSwitches().empty());
+  EXPECT_EQ(standins::Control::instance().journalLines(), Lines{});
+  EXPECT_EQ(defaultSwitches(), Lines{});
 }
 
 }  // namespace
